Cropping and scaling of planar pictures (YV12 and I420) is off by a pixel when a rectangle starts on an odd column or row. The start is silently moved to the even position before it, while the size stays the same. A source crop therefore shows a column or row that was not requested and loses the last one, and a destination rectangle overwrites luma outside itself and leaves its far edge unfilled. Luma should be read and written exactly at the requested rectangle, with chroma taken from the samples those pixels share. Planar rectangles with even starts must give the same result as today.

PlanesAt takes its rectangle by value and, for planar kinds, clears the lowest bit of rect.left and rect.top before it computes the plane pointers. ImageCropScale, however, gives sws_getCachedContext the width and height of the caller's own rectangles. The start moves and the size does not, so the whole window slides up to one column left and one row up. Nothing reports this: the call succeeds with a slightly wrong picture.

Take a source rectangle of left 5, top 3, right 105, bottom 63 in a picture of pitch 640. The size passed to the scaler is 100 by 60, but the luma pointer is at 640 * 2 + 4 = 1284. The scaler reads columns 4 to 103 and rows 2 to 61, although the caller asked for columns 5 to 104 and rows 3 to 62. With the same numbers as a destination, column 4 and row 2 are overwritten although they lie outside the rectangle, while column 104 and row 62 keep their old content. ImageCropScale is declared as filling destRect with sourceRect, so this breaks its contract.

The rounding exists because one scaler handles all three planes of AV_PIX_FMT_YUV420P from one size, and it assumes that the first luma sample and the first chroma sample belong together. A chroma sample covers 2 x 2 pixels, so a whole-picture scale can only start where such a block starts. Simply dropping the rounding would point luma at column 5 and chroma at sample 2, and the scaler would then pair luma columns 5 and 6 with a sample that belongs to columns 4 and 5. It would also count too few chroma samples: 50 for a width of 100, where columns 5 to 104 touch 51.

Another idea is to widen the rectangle outwards to even edges and keep the single scaler. For a source that brings in extra columns, which changes the scale factor, and for a destination it still overwrites luma outside the rectangle. Scaling into a temporary picture and copying the wanted part back would solve the destination side, but it costs an allocation and a copy and does nothing for an odd source start.

So I treat such a rectangle as three separate 8-bit planes. Each plane goes through libswscale as AV_PIX_FMT_GRAY8, which has no chroma and therefore no constraint on where a rectangle starts. Luma uses the caller's rectangle unchanged, and chroma gets its own rectangle in chroma samples. Source and destination have the same format in every plane scale, so there is no conversion between sample ranges to worry about.

For the source example, LumaAt gives an offset of 640 * 3 + 5 = 1925 and a size of 100 by 60, which are exactly the requested pixels. ChromaAt rounds outwards: columns run from 5 / 2 = 2 up to (105 + 1) / 2 = 53, and rows from 3 / 2 = 1 up to (63 + 1) / 2 = 32. That is 51 by 31 samples. For a destination at 0, 0 of 100 by 60 pixels the chroma target is 50 by 30, so chroma is resampled slightly while luma is copied one to one.

That small stretch of chroma is the price of an odd start in 4:2:0 data, and it stays within about one chroma sample. When source and destination have the same rectangle, both sides count 51 by 31 samples and nothing is stretched. On the destination side, a chroma sample on an odd edge is shared with a pixel just outside the rectangle, so that neighbour's colour can still change. The format offers no way round that, and it is why I promise exactness for luma and not for chroma.

I want rectangles with even starts to keep their present results, because the chroma filtering of a whole-picture scale need not match a plane-by-plane one bit for bit. ImageCropScale therefore takes the new route only for planar kinds, and only when HasOddStart is true for at least one of the two rectangles. If just one is odd, both go plane by plane, since the two sides of a scale have to be described the same way. An odd right or bottom edge with an even start needs nothing new, because nothing is rounded there.

The chroma rectangle also has to fit planes of pitch / 2 by height / 2 samples. In a picture of height 481 there are 240 chroma rows, and a rectangle that ends at bottom 481 would round up to 241, so ChromaAt limits the end to 240. A rectangle covering only row 480 would then start at sample row 240 and be empty, so its start is limited to row 239 and the last pixel row borrows the chroma above it. A picture one row high has no chroma rows at all. ScalePlane treats an empty area as nothing to do, so the luma result still counts as success.

The order of U and V needs no attention on this route. ImageCropScale has already refused pictures of different kinds, so the first chroma plane in memory holds the same component on both sides, and likewise the second. ChromaAt can take a plane index and stay out of the pointer swap that PlanesAt does for YV12. PlanesAt itself loses its planar rounding, as it now only receives planar rectangles with even starts. Its YUY2 rounding stays, because two YUY2 pixels share a four-byte group and that layout cannot be split into planes this way.

Luma and chroma differ in size, so putting both through one cached scaler would rebuild it twice in every call. ScaleByPlane keeps one thread_local ScalerCache for luma and one for chroma, and the two chroma planes share theirs because their sizes are equal. The rule that the result of sws_getCachedContext must replace the stored pointer even when it is null would now apply in two places, so I put that call into a member of ScalerCache, Fit, and use it for whole pictures too. The arguments for whole pictures are the same as before, including SWS_ACCURATE_RND.

The return codes keep their meaning: -4 when no scaler can be made and -5 when sws_scale produces no rows. One difference is that a failure on a chroma plane comes after luma has already been written, whereas today the only scaler is fetched before anything is written. The crop filter treats any nonzero result as failure, so I accept that and do not fetch both scalers in advance. Byte-aligned pointers are not new for libswscale either, since left 6 already gives a chroma pointer three bytes into its row.

A test should use a luma plane whose value depends on both column and row. A same-size crop from 5, 3 to 105, 63 into 0, 0 to 100, 60 should give exactly the requested luma, starting with the pixel at column 5, row 3. The reverse case should fill a destination at 5, 3 and check that luma in column 4 and row 2 is untouched while column 104 and row 62 are written. Both should run for YV12 and I420 with different constant U and V values, so that a swapped plane shows up at once.

I would add a picture of height 481 with an odd top and a bottom of 481, checking success and chroma that comes from the last chroma row at the lower edge. A pair with even starts should be compared with a direct yuv420p scale by the same method, which pins down that the common case stays on the whole-picture route. Finally, an odd left alone and an odd top alone each deserve a case, because HasOddStart has to catch either one.

@@ -1,8 +1,9 @@
 /*
  * Scales a rectangle of one picture into a rectangle of another with libswscale, without
- * converting between picture kinds. ImageCropScale refuses bad input first, then fetches a scaler
- * for the two sizes, and PlanesAt turns both rectangles into the plane pointers and strides that
- * sws_scale reads and writes. The buffer functions share ImageBytes, so an allocation matches the
+ * converting between picture kinds. ImageCropScale refuses bad input first, then PlanesAt turns
+ * both rectangles into the plane pointers and strides that sws_scale reads and writes. Planar
+ * pictures with an odd left or top in either rectangle are scaled plane by plane instead, see
+ * ScaleByPlane. The buffer functions share ImageBytes, so an allocation matches the
  * plane layout that PlanesAt walks.
  */
 #include "platform/cropcore/cropcore.h"
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,12 @@
     }
 }
 
+// Whether a planar rectangle starts in the middle of a 2 x 2 block that shares its chroma.
+bool HasOddStart(const win::RECT& rect)
+{
+    return ((rect.left | rect.top) & 1) != 0;
+}
+
 // The right and bottom edges are exclusive, so they may equal the width and height, while an empty
 // rectangle fails.
 bool Inside(const ImageDesc& desc, const win::RECT& rect)
@@ -57,14 +65,12 @@
            rect.bottom <= desc.height;
 }
 
-// The plane pointers and strides of `rect` inside a picture; planar rectangles start on even
-// columns and rows (chroma is shared by 2 x 2 pixels), YUY2 ones on even columns.
+// The plane pointers and strides of `rect` inside a picture. Planar rectangles must start on an
+// even column and row (chroma is shared by 2 x 2 pixels); YUY2 ones are moved to an even column.
 void PlanesAt(const ImageDesc& desc, win::RECT rect, std::uint8_t* planes[4], int strides[4])
 {
     const std::ptrdiff_t pitch = desc.pitch;
     if (IsPlanar(desc.kind)) {
-        rect.left &= ~1;
-        rect.top &= ~1;
         const std::ptrdiff_t chromaPitch = pitch / 2;
         // With pitch 640 and height 480, the first chroma plane starts at byte 307200 and the
         // second at 307200 + 320 * 240 = 384000.
@@ -73,8 +79,7 @@
         // YV12 keeps V before U.
         std::uint8_t* u = desc.kind == kI420 ? first : second;
         std::uint8_t* v = desc.kind == kI420 ? second : first;
-        // A rectangle at left 5, top 3 has been moved to 4, 2, so with pitch 640 the chroma offset
-        // is 320 * 1 + 2 = 322.
+        // With pitch 640, a rectangle at left 4, top 2 has the chroma offset 320 * 1 + 2 = 322.
         const std::ptrdiff_t chromaOffset = chromaPitch * (rect.top / 2) + rect.left / 2;
         planes[0] = desc.data + pitch * rect.top + rect.left;
         planes[1] = u + chromaOffset;
@@ -90,11 +95,72 @@
     }
 }
 
-// One scaler per thread, kept while the sizes and formats stay the same.
+// One scaler, kept while the sizes and formats stay the same. Its users hold it per thread.
 struct ScalerCache {
     ~ScalerCache() { sws_freeContext(context); }
+    // Returns the same context when nothing changed, otherwise frees it and makes a new one. The
+    // result must replace the cached pointer, even when null, because the old context may be gone.
+    SwsContext* Fit(int fromWidth, int fromHeight, int toWidth, int toHeight, AVPixelFormat format, int method)
+    {
+        context = sws_getCachedContext(context, fromWidth, fromHeight, format, toWidth, toHeight, format,
+                                       method | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        return context;
+    }
     SwsContext* context = nullptr;
 };
+
+// A rectangle of 8-bit samples inside one plane.
+struct PlaneArea {
+    std::uint8_t* data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PlaneArea LumaAt(const ImageDesc& desc, const win::RECT& rect)
+{
+    return {desc.data + std::ptrdiff_t(desc.pitch) * rect.top + rect.left, desc.pitch, rect.width(), rect.height()};
+}
+
+// The samples that the pixels of `rect` share in the first (0) or second (1) chroma plane, rounded
+// outwards: left 5 and right 105 give the samples from 2 up to 53, exclusive.
+PlaneArea ChromaAt(const ImageDesc& desc, const win::RECT& rect, int index)
+{
+    const int pitch = desc.pitch / 2;
+    const int rows = desc.height / 2;
+    // With height 481 there are 240 chroma rows, so the last pixel row borrows the one above it.
+    const int right = std::min((rect.right + 1) / 2, pitch);
+    const int bottom = std::min((rect.bottom + 1) / 2, rows);
+    const int left = std::max(std::min(rect.left / 2, right - 1), 0);
+    const int top = std::max(std::min(rect.top / 2, bottom - 1), 0);
+    std::uint8_t* plane = desc.data + std::ptrdiff_t(desc.pitch) * desc.height + std::ptrdiff_t(pitch) * rows * index;
+    return {plane + std::ptrdiff_t(pitch) * top + left, pitch, right - left, bottom - top};
+}
+
+int ScalePlane(ScalerCache& cache, const PlaneArea& from, const PlaneArea& to, int method)
+{
+    // A picture one row high has no chroma rows, which leaves nothing to scale.
+    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return 0;
+    if (!cache.Fit(from.width, from.height, to.width, to.height, AV_PIX_FMT_GRAY8, method)) return -4;
+    const std::uint8_t* const fromPlanes[4] = {from.data};
+    std::uint8_t* const toPlanes[4] = {to.data};
+    const int fromStrides[4] = {from.stride};
+    const int toStrides[4] = {to.stride};
+    return sws_scale(cache.context, fromPlanes, fromStrides, 0, from.height, toPlanes, toStrides) > 0 ? 0 : -5;
+}
+
+// Scales planar rectangles that may start anywhere. Both pictures are of one kind, so their chroma
+// planes match by position, whichever of U and V comes first.
+int ScaleByPlane(const ImageDesc& dest, const ImageDesc& source, const win::RECT& destRect, const win::RECT& sourceRect,
+                 int method)
+{
+    thread_local ScalerCache luma;
+    thread_local ScalerCache chroma;
+    int result = ScalePlane(luma, LumaAt(source, sourceRect), LumaAt(dest, destRect), method);
+    for (int index = 0; index < 2 && result == 0; ++index)
+        result = ScalePlane(chroma, ChromaAt(source, sourceRect, index), ChromaAt(dest, destRect, index), method);
+    return result;
+}
 
 }  // namespace
 
@@ -126,13 +192,12 @@
     const AVPixelFormat format = PixelFormatOf(source->kind);
     if (format == AV_PIX_FMT_NONE || dest->kind != source->kind) return -2;
     if (!Inside(*source, *sourceRect) || !Inside(*dest, *destRect)) return -3;
+    const int method = SwsMethod(params->method);
+    if (IsPlanar(source->kind) && (HasOddStart(*sourceRect) || HasOddStart(*destRect)))
+        return ScaleByPlane(*dest, *source, *destRect, *sourceRect, method);
     thread_local ScalerCache cache;
-    // Returns the same context when nothing changed, otherwise frees it and makes a new one. The
-    // result must replace the cached pointer, even when null, because the old context may be gone.
-    cache.context = sws_getCachedContext(cache.context, sourceRect->width(), sourceRect->height(), format, destRect->width(),
-                                         destRect->height(), format, SwsMethod(params->method) | SWS_ACCURATE_RND, nullptr,
-                                         nullptr, nullptr);
-    if (!cache.context) return -4;
+    if (!cache.Fit(sourceRect->width(), sourceRect->height(), destRect->width(), destRect->height(), format, method))
+        return -4;
     std::uint8_t* from[4] = {};
     std::uint8_t* to[4] = {};
     int fromStrides[4] = {};
